The main-state tests run the advance routine at depths 2 and 14, but not at depth 0 or 13, where its clearing starts and ends. The test that enters from game code only sets and reads a state. Cover those depths, and cover push, advance and pop from game code, since flows rely on them.

The table runs advance at depth 2, where eight handles are released, and at depth 14, where the state wraps and there is nothing deeper to clear. Neither row touches the two ends of the clearing range. If advance started one level too deep or stopped one short only at an end, these rows would probably not catch it. Separately, ReachedFromGameCodeAndRegistered enters set_state and get_state through call_from_code and then checks that calls_by_name is empty. That check therefore says nothing about inc_depth, dec_depth or advance, although the ported flows push, advance and pop the same stack.

For the depths I add table rows, because levels_filled and levels_cleared already describe guest memory before and after for any depth, and run_case also compares the charge. At depth 13 with state 7, the state becomes 8, only depth 14 is cleared, and its one handle costs 6 instructions. At depth 0 with state 7, the state becomes 8 and depths 1 to 14 are cleared. Depths 1, 4, 7, 10 and 13 hold no handle, so nine releases cost 54 instructions.

For entry from game code I continue the existing test instead of building another StateStack. It already leaves state 0x42 at depth 1, which is the value a later pop should find again, and its closing checks on calls_by_name and log then cover all five routines. After the push the depth is 2. I place state 6 there and mark the level words of depths 2 and 3, so one advance has to give state 7, keep depth 2's word 0x22 and clear depth 3's word 0x33. The pop returns the depth to 1, and get_state answers 0x42 again.

I leave the handles at zero in that sequence. A release would run image code, and that could disturb the check that nothing fell back to it. The table rows already cover releases. The pop gets 7 as an argument, so its result of 0 cannot simply be r0 passed through unchanged.

@@ -85,6 +85,10 @@
                      {{s.states + 56, 0}}, 0, 0}},
         {advance, {"advance at depth 2 from state 7", {}, with(levels_filled(s, 2), {{s.states + 8, 7}}),
                    with(levels_cleared(s, 2), {{s.states + 8, 8}}), 0, 6 * 8}},
+        {advance, {"advance at depth 13 clears depth 14 only", {}, with(levels_filled(s, 13), {{s.states + 52, 7}}),
+                   with(levels_cleared(s, 13), {{s.states + 52, 8}}), 0, 6 * 1}},
+        {advance, {"advance at depth 0 clears depths 1 to 14", {}, with(levels_filled(s, 0), {{s.states, 7}}),
+                   with(levels_cleared(s, 0), {{s.states, 8}}), 0, 6 * 9}},
         {advance, {"advance wraps the state", {}, with(levels_filled(s, 14), {{s.states + 56, 0xFFFFFFFF}}),
                    {{s.states + 56, 0}}, 0, 0}},
         {get_state, {"get at depth 3", words({1, 2}), {{s.depth, 3}, {s.states + 12, 0x55}}, {}, 0x55, 0}},
@@ -164,6 +168,19 @@
     EXPECT_EQ(s.rig.call_from_code(set_state, {0x42, 1, 2, 3, 4, 5, 6, 7}), 0u);
     EXPECT_EQ(s.rig.peek(s.states + 4), 0x42u);
     EXPECT_EQ(s.rig.call_from_code(get_state, {}), 0x42u);
+    // One level deeper the state advances on its own; popping finds the shallower state as it was.
+    EXPECT_EQ(s.rig.call_from_code(inc_depth, {}), 0u);
+    EXPECT_EQ(s.rig.peek(s.depth), 2u);
+    s.rig.poke(s.states + 8, 6);
+    s.rig.poke(s.level(2), 0x22);
+    s.rig.poke(s.level(3), 0x33);
+    EXPECT_EQ(s.rig.call_from_code(advance, {}), 0u);
+    EXPECT_EQ(s.rig.call_from_code(get_state, {}), 7u);
+    EXPECT_EQ(s.rig.peek(s.level(2)), 0x22u);
+    EXPECT_EQ(s.rig.peek(s.level(3)), 0u);
+    EXPECT_EQ(s.rig.call_from_code(dec_depth, {7}), 0u);
+    EXPECT_EQ(s.rig.peek(s.depth), 1u);
+    EXPECT_EQ(s.rig.call_from_code(get_state, {}), 0x42u);
     EXPECT_TRUE(s.rig.machine().calls_by_name.empty());  // nothing fell back to the image's code
     EXPECT_TRUE(s.rig.machine().log.empty());
 }
